The adjustment page's channel test passes even when the slider move it makes sends nothing to the device, and no test moves an input slider. Make that test prove that the write happened, and cover input span moves on both channels of the two-input model, so that a value sent to the wrong channel is caught.

After `Tap` on `kOutputZero`, the channel test reads back the two input registers at 2053 and the first two at `kRegAdjust`, and expects the values 1230, 10100, 0xFF38 and 9900. The move is not meant to change any of these registers. If the page sent no write at all, they would still hold these values and the test would pass. The test therefore does not establish that a write keeps each channel's values, because it never establishes that there was a write.

I prefer comparing all four registers through `Registers()` to counting requests with `Writes()`. The output zero starts at 0 and the right arrow key moves the slider by one count, so a successful write leaves 0xFF38, 9900, 1, 10000. If nothing is sent, the third register stays 0: the present check accepts that, while the new comparison fails. It also confirms that the output span keeps its 10000, which a request count would not show.

The opposite direction needs its own test, because a value the user does move has to land in the registers of the channel shown. On K9U4 I start from 1230, 10100 at 2053 and 0xFF38, 9900, 0, 10000 at `kRegAdjust`. A right arrow on `kInputSpan` with the first channel shown should give 9901 in the second register of `kRegAdjust` and leave the pair at 2053 alone. After a switch to `kChannel2`, the same key should turn 10100 into 10101 at 2053's neighbour and leave 9901 in place. A page that always wrote to the first channel would fail the second half.

The page disables its sliders after a write until the next update, so the new test calls `Update()` between the two moves; otherwise the second key press would be ignored. I move the span and not the zero because one span slider position is exactly one register count, whereas the zero is probably held more finely than its slider can show. The program itself needs no change for this.

@@ -165,7 +165,8 @@
     EXPECT_NE(Slider(CAdjustInputPage::kInputZero)->value(), channel1Zero);
     Tap(Slider(CAdjustInputPage::kOutputZero), Qt::Key_Right);
     EXPECT_EQ(m_device->link.sim.GetRegisters(2053, 2), (std::vector<uint16_t>{1230, 10100}));
-    EXPECT_EQ(m_device->link.sim.GetRegisters(kRegAdjust, 2), (std::vector<uint16_t>{0xFF38, 9900}));
+    // The new output zero shows that the write went out.
+    EXPECT_EQ(Registers(), (std::vector<uint16_t>{0xFF38, 9900, 1, 10000}));
 }
 
 TEST_F(AdjustPageTest, AnEmptyRecordCentresTheSliders) {
@@ -204,6 +205,22 @@
     }
 }
 
+// A moved input slider changes the register of the chosen channel and leaves the other channel alone.
+TEST_F(AdjustPageTest, AMovedInputSliderIsWrittenToTheChosenChannel) {
+    Open("K9U4", [](CSimDevice& sim) {
+        sim.SetRegisters(2053, {1230, 10100});
+        sim.SetRegisters(kRegAdjust, {0xFF38, 9900, 0, 10000});
+    });
+    Tap(Slider(CAdjustInputPage::kInputSpan), Qt::Key_Right);
+    EXPECT_EQ(Registers(), (std::vector<uint16_t>{0xFF38, 9901, 0, 10000}));
+    EXPECT_EQ(m_device->link.sim.GetRegisters(2053, 2), (std::vector<uint16_t>{1230, 10100}));
+    Update();  // the sliders are disabled until then
+    m_page.GetDlgItemAs<QAbstractButton>(CAdjustInputPage::kChannel2)->click();
+    Tap(Slider(CAdjustInputPage::kInputSpan), Qt::Key_Right);
+    EXPECT_EQ(Registers(), (std::vector<uint16_t>{0xFF38, 9901, 0, 10000}));
+    EXPECT_EQ(m_device->link.sim.GetRegisters(2053, 2), (std::vector<uint16_t>{1230, 10101}));
+}
+
 TEST_F(AdjustPageTest, AOneChannelDeviceShowsTheFirstChannel) {
     Open("K9U4");
     m_page.GetDlgItemAs<QAbstractButton>(CAdjustInputPage::kChannel2)->click();
